Several checks in the parameter mirror tests can pass even when the behaviour they name is broken. An entry's changed flag is checked as cleared but not first as set. The Lumo preset test looks at one state where its comments say that nothing changes or that the rules stay silent. The reset test checks values that a new controller may already hold, and it skips the minor firmware version and the Lumo cabinet receive buffer. These checks should fail when the store, the preset rules or the reset misbehave, without loosening any existing check.

The common weakness is that a check compares a state with an expected value, but the test never makes sure that the state was different beforehand. Such a check cannot tell a working operation from one that does nothing. I want each affected state to start from the opposite value, or to be confirmed as such, before the operation under test runs.

The reset test shows this most clearly. After `resetDeviceData()` it expects `firmwareVersionMajor()` to be 255, but 255 is also the member's initial value in `DeviceIdentity`, and the lines just before the reset do not store a version. If the reset stopped clearing the version, the present check would still read 255 and pass. With major version 2 stored first, the same broken reset leaves 2, and the comparison with 255 fails.

Some of the other reset checks have a similar problem, with one difference. `mCabinetCheckPending` starts as false and the memory tables start as zero bytes, so something must have written the expected true, the layout code 8 and the state 0xFF. That could be the reset, but it could also be the controller's construction, and the present lines cannot distinguish the two. I therefore set the pending flag to false, write layout code 3 into record 0 of the receive buffer, and show a user impulse table whose first record is marked as used. The header describes the reset as replacing both the shown table and the receive buffer, so the expected values should probably still appear afterwards.

Two gaps sit next to these checks. The comment speaks of the receive buffers of the cabinet tables in the plural, yet only the RX table is read, so I check the Lumo table in the same way. The minor firmware version has the same unknown value as the major one, so I store 4 and expect 255 after the reset. That the reset clears both is probably so, since the state header says that the message thread clears everything but the serial, name and type when the device changes.

In the preset test, the comment before storing 128 at entry 38 says that nothing changes yet, but only `presetModeKnown()` is checked. A rule that ran too early and set the arcade state would go unnoticed there. I clear `arcadePreset` and `editorArcadeMode` in the setup, then expect both of them and `presetListChanged()` to be false after that store. I leave `parametersChanged()` out, because its name suggests a wider meaning than the preset rules and I would rather not tie it to this comment.

The end of that test has the same gap. With `setDevicePresetSelected (false)`, storing 12 at entry 38 should leave the rules silent, but only `arcadePreset()` is cleared and checked. The other states are probably still true from the earlier stores, so merely reading them would prove nothing. Suppose the rules still set `editorArcadeMode` for an unselected preset: today the test passes, whereas with the state cleared first and expected to stay false, it fails. The list flag and the mode flag get the same treatment.

The store test has a smaller case. Entry 42 receives 17, its flag is cleared, and the flag is then expected to be false through the pair (3, 1). If the store had not flagged the entry, that expectation would hold without any clearing. Reading the flag as true through (3, 1) before the clear closes this, and it also confirms that the flat store is flagged through the pair, as the comment there says.

I considered comparing against a second, untouched controller, but the controller is a single instance, so setting the opposite state through the existing setters is simpler. For the tables, `editIncoming` reports whether the slot exists, and I assert that result so a failed preparation stops the test. I also read the impulse state back before the reset, because a preparation that silently had no effect would bring the original weakness back. The production code needs no change, and the existing expectations all stay.

@@ -57,6 +57,8 @@
     // Flat index 42 and the pair (3, 1) reach the same entry, so a store or a clear through one is
     // seen through the other.
     EXPECT_EQ (MainTraitement::getParameterMirror (3, 1).value, 17);
+    // Flagged before the clear, or the check after it would hold without any clearing.
+    EXPECT_TRUE (MainTraitement::getParameterMirror (3, 1).changed);
     MainTraitement::clearParameterChanged (42, MainTraitement::getParameterMirrorAt (42));
     EXPECT_FALSE (MainTraitement::getParameterMirror (3, 1).changed);
 
@@ -103,10 +105,15 @@
     c.setPresetArcade (12, 1);
     c.setPresetListChanged (false);
     c.setPresetModeKnown (false);
+    c.setEditorArcadeMode (false);
+    c.setArcadePreset (false);
 
     // SetupPreset 128 means "a preset from the source list"; nothing changes yet.
     MainTraitement::setParameterMirror (38, 128);
     EXPECT_FALSE (c.presetModeKnown());
+    EXPECT_FALSE (c.presetListChanged());
+    EXPECT_FALSE (c.editorArcadeMode());
+    EXPECT_FALSE (c.arcadePreset());
 
     MainTraitement::setParameterMirror (34, 1);
     // Entry 38 still holds 128, so entry 39 names the preset. The rules run for preset 12, and its
@@ -126,8 +133,15 @@
 
     // Not selected from the device: the rules stay silent.
     c.setDevicePresetSelected (false);
+    // Everything the rules set is cleared first, so that a rule that still runs shows here.
+    c.setPresetListChanged (false);
+    c.setPresetModeKnown (false);
+    c.setEditorArcadeMode (false);
     c.setArcadePreset (false);
     MainTraitement::setParameterMirror (38, 12);
+    EXPECT_FALSE (c.presetListChanged());
+    EXPECT_FALSE (c.presetModeKnown());
+    EXPECT_FALSE (c.editorArcadeMode());
     EXPECT_FALSE (c.arcadePreset());
 }
 
@@ -167,6 +181,20 @@
     MainTraitement::setSetupValue (4, 9);
     MainTraitement::setStoredPresetValue (3, 11);
     c.setPresetName (5, "Lead");
+
+    // A new controller may already hold what is expected after the reset, so these states get
+    // other values first: only the reset can then bring the expected ones.
+    c.setCabinetCheckPending (false);
+    c.setFirmwareVersionMajor (2);
+    c.setFirmwareVersionMinor (4);
+    const auto giveLayout = [] (juce::uint8* record) { record[MemoryTables::layoutByte] = 3; };
+    ASSERT_TRUE (c.writableRXCabinetTable().editIncoming (0, giveLayout));
+    ASSERT_TRUE (c.writableLumoCabinetTable().editIncoming (0, giveLayout));
+    UserImpulseTable impulses;
+    impulses.record (0)[MemoryTables::stateByte] = MemoryTables::stateUsed;
+    c.writableUserImpulseTable().setShown (impulses);
+    ASSERT_EQ (c.userImpulseTable().entry (0)->state(), 1);
+
     c.resetDeviceData();
 
     EXPECT_EQ (c.getDeviceModelName(), "");
@@ -181,8 +209,10 @@
     EXPECT_TRUE (c.getPresetName (5).isEmpty());
     EXPECT_TRUE (c.cabinetCheckPending());
     EXPECT_EQ (c.firmwareVersionMajor(), 255);
+    EXPECT_EQ (c.firmwareVersionMinor(), 255);
     // Receive buffers of the cabinet tables read as "nothing sent" (layout code 8).
     EXPECT_EQ (c.rxCabinetTable().incomingCopy().record (0)[61], 8);
+    EXPECT_EQ (c.lumoCabinetTable().incomingCopy().record (0)[61], 8);
     EXPECT_EQ (c.userImpulseTable().entry (0)->state(), 0xFF);
 }
 } // namespace
